The tests of the locale's paper set LC_ALL, LC_PAPER and LANG one at a time, so they never see two of them disagree. A German LC_PAPER beside an American LANG is an ordinary setup, and the wrong order there would give the user the wrong paper with every check still passing. Please cover disagreement between each two of these variables: LC_ALL should win over LC_PAPER and LANG, and LC_PAPER over LANG, for both A4 and Letter. The existing country checks must stay, and the tests must leave the environment as they found it.

The test of the country's paper takes a locale such as de_DE.UTF-8, clears LC_ALL, LC_PAPER and LANG, and then sets each of them alone to that locale. It collects `localePaper().name` three times and compares the list with three copies of the expected name. This shows that each variable is read, and that it leads to the right paper when it is the only one set. It says nothing about which variable wins when two of them are set to different countries.

That matters because the variables are not equals. By the usual POSIX rule, LC_ALL overrides the category variable, here LC_PAPER, and LANG is only the fallback. The declaration of `localePaper` names the variables in that same order, so I take the order as intended and not as an accident of wording. I have not checked the implementation itself, but a lookup that respects the locale rules should satisfy these expectations without any change to the program.

A concrete pair shows the gap. With en_US.UTF-8 as the row, the present loop collects Letter, Letter and Letter, and a lookup that consulted LANG first would collect exactly the same. If LC_PAPER is de_DE.UTF-8 and LANG is en_US.UTF-8, the right answer is A4, while a lookup with LANG first would answer Letter. Only a case with both variables set can tell the two apart.

Three pairs are possible: LC_ALL with LC_PAPER, LC_ALL with LANG, and LC_PAPER with LANG. I want each of them in both directions, once with the German locale in the stronger variable and once with the American one. With one direction alone, a lookup that always preferred A4 or always preferred Letter on disagreement could pass by luck. That gives six rows, and each names its pair and its expected paper, so a failing row says at once which precedence is broken. I choose de_DE.UTF-8 and en_US.UTF-8 because the existing rows already tie them to A4 and Letter, so the new rows assume nothing new about countries.

The awkward part is the environment. The present test does its own saving, clearing and restoring inside its body, and a second test would need the same steps. Copying them would leave two places where a forgotten restore could leak into later tests. I therefore move them into one file-local function, `localePaperWith`, which takes the values of LC_ALL, LC_PAPER and LANG in that order, asks for the paper, puts the environment back and returns the name. An empty value means that the variable is unset, which is how a row leaves out the third variable of a pair.

I also consider a small class that restores the variables in its destructor. It would cover an early return from `QCOMPARE`, but no check runs while the variables are changed: the function finishes restoring before it returns, and the comparison comes afterwards. A plain function is shorter and enough here. Adding the pairs to the existing data table is the other option, but those rows each hold one locale and expect three equal answers, so mixing in rows with several locales would blur what that test states.

Restoring needs one more step than it has now. At present every variable is already unset again by the time the old values go back, so the loop only has to handle those that had a value. In `localePaperWith` a variable may still hold the test's locale at that point, so one that was not set before has to be unset explicitly. If LC_PAPER is absent when the tests start, for instance, it is absent again after each call. A variable that was set to an empty string also comes back as set and empty, because the saved value is an optional and not merely a byte array.

The country test keeps its meaning. For each of the three positions it builds a list of three empty values, puts the locale at that position and collects the answer. For fr_CA.UTF-8 it still sets LC_ALL alone, then LC_PAPER alone, then LANG alone, and still expects Letter three times. Its rows and its final comparison stay as they are. The opening comment of the tests speaks only of names and sizes, so I mention the locale there as well.

The new test should pin down precedence and no more. What happens when none of the variables is set, or when one is set but empty, is a separate question that the declaration does not answer, so I do not invent an expectation for it. The function deliberately unsets a variable instead of setting it to an empty string, which keeps that question out of these cases. Nothing outside the tests changes, and no new include is needed, since `<optional>`, `<utility>` and the Qt types are already available through the present includes.

@@ -1,4 +1,4 @@
-// Papers by name and by size.
+// Papers by name, by size and by locale.
 #include "print/paper.h"
 
 #include <cups/cups.h>
@@ -10,6 +10,34 @@
 #include "kit/test_main.h"
 
 using namespace norvex;
+
+namespace {
+
+// The name of the locale's paper under these values of LC_ALL, LC_PAPER and LANG, in that order. An
+// empty value leaves its variable unset. The environment is restored before the return.
+QString localePaperWith(const QByteArrayList& locales) {
+  const char* const variables[] = {"LC_ALL", "LC_PAPER", "LANG"};
+  QList<std::pair<const char*, std::optional<QByteArray>>> before;
+  for (qsizetype i = 0; i < 3; ++i) {
+    const char* variable = variables[i];
+    before.emplace_back(
+        variable, qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt);
+    if (locales[i].isEmpty())
+      qunsetenv(variable);
+    else
+      qputenv(variable, locales[i]);
+  }
+  const QString found = localePaper().name;
+  for (const auto& [variable, value] : before) {
+    if (value)
+      qputenv(variable, *value);
+    else
+      qunsetenv(variable);
+  }
+  return found;
+}
+
+}  // namespace
 
 class PaperTest : public QObject {
   Q_OBJECT
@@ -50,6 +78,24 @@
     QVERIFY(!paperNamed(QStringLiteral("A77")));
   }
 
+  // Each two of the variables disagree, once in either direction.
+  void theStrongerVariableDecidesThePaper_data() {
+    QTest::addColumn<QByteArrayList>("locales");
+    QTest::addColumn<QString>("paper");
+    const QByteArray a4 = "de_DE.UTF-8", letter = "en_US.UTF-8", unset;
+    QTest::newRow("LC_ALL over LC_PAPER, A4") << QByteArrayList{a4, letter, unset} << QString("A4");
+    QTest::newRow("LC_ALL over LC_PAPER, Letter") << QByteArrayList{letter, a4, unset} << QString("Letter");
+    QTest::newRow("LC_ALL over LANG, A4") << QByteArrayList{a4, unset, letter} << QString("A4");
+    QTest::newRow("LC_ALL over LANG, Letter") << QByteArrayList{letter, unset, a4} << QString("Letter");
+    QTest::newRow("LC_PAPER over LANG, A4") << QByteArrayList{unset, a4, letter} << QString("A4");
+    QTest::newRow("LC_PAPER over LANG, Letter") << QByteArrayList{unset, letter, a4} << QString("Letter");
+  }
+  void theStrongerVariableDecidesThePaper() {
+    QFETCH(QByteArrayList, locales);
+    QFETCH(QString, paper);
+    QCOMPARE(localePaperWith(locales), paper);
+  }
+
   void thePaperIsThatOfTheCountryWhetherItsLocaleIsInstalledOrNot_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QString>("paper");
@@ -61,23 +107,13 @@
   void thePaperIsThatOfTheCountryWhetherItsLocaleIsInstalledOrNot() {
     QFETCH(QByteArray, locale);
     QFETCH(QString, paper);
-    // The three variables are saved and cleared first. Each is then set alone to the locale in
-    // turn, so that each is tested by itself, and all are restored afterwards.
-    const char* const variables[] = {"LC_ALL", "LC_PAPER", "LANG"};
-    QList<std::pair<const char*, std::optional<QByteArray>>> before;
-    for (const char* variable : variables) {
-      before.emplace_back(
-          variable, qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt);
-      qunsetenv(variable);
+    // Each variable is set alone to the locale in turn, so that each is tested by itself.
+    QStringList found;
+    for (qsizetype i = 0; i < 3; ++i) {
+      QByteArrayList locales(3);
+      locales[i] = locale;
+      found << localePaperWith(locales);
     }
-    QStringList found;
-    for (const char* variable : variables) {
-      qputenv(variable, locale);
-      found << localePaper().name;
-      qunsetenv(variable);
-    }
-    for (const auto& [variable, value] : before)
-      if (value) qputenv(variable, *value);
     // All three variables must lead to the same paper.
     QCOMPARE(found, QStringList(3, paper));
   }
